Make the Win32 dialog answers reach the dialog they are meant for. When a dialog stays up after its answer, the next answer is spent on that same dialog, or on the box above it, and the sequence counts as fully answered. An answer for refused names has a similar fault. It misses a complaint that takes longer than 300 ms, and it can take the program's own message box for one. A sequence should stop at a dialog that will not close. A complaint should be awaited for up to the usual ten seconds, while the open dialog is there.

The helper thread in `DialogAnswer` goes through its answers in order, and between two of them it waits for the previous window to go away. That wait has a limit of `kPatience`, which is ten seconds. The loop ends either because the window is gone or because the time is up, and the code after it does not ask which of the two happened. It calls `waitForDialog` in both cases.

That matters when a dialog does not close. The class promises that each answer is given once the dialog before has closed, and the comment beside the loop says the wait keeps the next answer from being spent on the same dialog. It only does so for ten seconds. After that, `findDialog` is free to return the old window, because that window is still visible, still of class `#32770` and still ours.

Take two answers: the first chooses files, and the second reads the message box the program shows afterwards. Suppose the open dialog unexpectedly refuses the names and stays up under a complaint. Under the present lines the thread waits ten seconds, then finds the complaint or the open dialog, and hands it to the second answer. Both answers have then been used, so `seen()` compares 2 with 2 and returns true. The test goes on to fail on a strange title, or on nothing that points to the cause.

With the change, the same input ends the sequence after those ten seconds. Only one answer has found its dialog, so `seen()` compares 1 with 2 and returns false, which is the truth. I treat this like a dialog that never comes, because that case already ends the sequence and leaves `seen_` below `count_`. Whatever is still open is cancelled by the class afterwards, as it promises, so the window's thread should not hang.

I considered continuing with a search that merely skips the previous window. That would be wrong here: the complaint above the open dialog is a different window, so the second answer would still go to it. Only the fact that the previous dialog has not closed tells me that the next one in the sequence cannot be up yet. I keep `kPatience` for this wait instead of switching to the `patience` argument, since a caller who passes a short time for a dialog to appear has said nothing about how long closing may take.

The answer for `ChooseRefused` has a related weakness. `choose` posts the final OK, the other thread handles it, and this code sleeps 300 ms and looks once. If the complaint takes 450 ms to appear, `findDialog` returns the open dialog itself at 300 ms, and the comparison with `dialog` skips the whole block. `*c.refusal` keeps its empty title and its 0 buttons, `*c.stayedOpen` is probably true, and a cancel is posted to a dialog that by now has a box above it.

A longer sleep would only move the threshold and slow down every run, so I poll every 20 ms instead, as `waitForDialog` does. In the same example the box is found shortly after 450 ms, read, and dismissed. `waitForDialog` itself does not serve, because it would return at once with the open dialog, which is visible the whole time. I need a search that passes over one given window. So the enumeration moves into a helper that takes the window to skip, and `findDialog` calls it with null. No window has a null handle, so nothing is skipped and its callers get the same result as today.

The opposite mistake is possible too. If the dialog accepts the names after all, it closes, and the program may put up a message box of its own within the 300 ms. The present code sees a dialog that is not `dialog`, reads it as the refusal and presses its OK. A complaint, however, can only stand while the open dialog does. I therefore check `IsWindow(dialog)` after each search, not before it. If the open dialog still exists at that point, the box found a moment earlier came up during its lifetime. If it is gone, the box may be the program's, and it is left alone for whichever answer is next.

Checking the owner of the box would be another way to tell the two apart. I prefer not to depend on it, because which window the common dialog passes as owner is its own affair and may differ between Windows and Wine. The lifetime of the open dialog is something this code can observe directly.

Once the complaint is read and its OK posted, the box should be gone before the dialog's state is taken. The same wait for a window to close that the sequence needs does this job, so both places share it. I keep the 300 ms sleep after it, because the open dialog might still close behind its complaint, and there is no event that says it has decided to stay. That sleep also runs when no complaint came, so `*c.stayedOpen` is still read after a pause.

There is one cost. A dialog that neither complains nor closes now holds the answer for ten seconds, where it used to take 300 ms before the look. The outcome is unchanged: the refusal stays untouched and the dialog is reported as open. A dialog that accepts its names is noticed sooner than before, since the poll returns as soon as the window is gone.

A test should pin down three things. Two answers where the first leaves its dialog open must give `seen()` false and `leftOpen()` true, without the second one being called. A complaint shown well after 300 ms must still be read in full. Names that are accepted must leave the refusal untouched, with the program's own message box still there for the next answer. Nothing in the headers has to change, because the helpers are local and `findDialog`, `waitForDialog` and the constructor keep their signatures.

@@ -87,25 +87,43 @@
   return process == GetCurrentProcessId();
 }
 
-}  // namespace
-
-// Finds a visible dialog of this process, or null. L"#32770" is the window class of Windows'
-// standard dialogs, so the open dialog and a message box both match; a caller that expects one
-// over the other has to compare handles.
-HWND findDialog() {
-  HWND found = nullptr;
+// Finds a visible dialog of this process other than the given one, or null. L"#32770" is the
+// window class of Windows' standard dialogs, so the open dialog and a message box both match; a
+// caller that expects one over the other names the one to pass over.
+HWND findDialogBut(HWND except) {
+  struct Search {
+    HWND except;
+    HWND found;
+  } search{except, nullptr};
   EnumWindows(
       [](HWND hwnd, LPARAM into) -> BOOL {
-        if (className(hwnd) == L"#32770" && IsWindowVisible(hwnd) && ourWindow(hwnd)) {
-          *reinterpret_cast<HWND*>(into) = hwnd;
+        auto* state = reinterpret_cast<Search*>(into);
+        if (hwnd != state->except && className(hwnd) == L"#32770" && IsWindowVisible(hwnd) &&
+            ourWindow(hwnd)) {
+          state->found = hwnd;
           // FALSE stops the enumeration, so the first match is the one kept.
           return FALSE;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
-}
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Polls until the window is destroyed. False means that it outlived the patience.
+bool waitUntilClosed(HWND hwnd, std::chrono::milliseconds patience) {
+  auto end = std::chrono::steady_clock::now() + patience;
+  while (IsWindow(hwnd)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+}  // namespace
+
+// No window has a null handle, so nothing is passed over.
+HWND findDialog() { return findDialogBut(nullptr); }
 
 // Polls without pumping messages, so it belongs on a thread other than the one that shows the
 // dialog. Null means that none came within the patience.
@@ -118,20 +136,19 @@
   return nullptr;
 }
 
-// Starts a thread that gives each answer the next dialog, in order; patience applies to each
-// dialog separately. Members are initialised in the order of their declaration, so count_ must be
+// Starts a thread that gives each answer the next dialog, in order. A dialog that outlives its
+// answer ends the sequence, as one that never comes does. The patience applies to each dialog
+// separately. Members are initialised in the order of their declaration, so count_ must be
 // declared before thread_, whose lambda empties answers, and so must whatever else the thread
 // uses.
 DialogAnswer::DialogAnswer(std::vector<Answer> answers, std::chrono::milliseconds patience)
     : count_(answers.size()), thread_([this, answers = std::move(answers), patience] {
         HWND previous = nullptr;
         for (const Answer& answer : answers) {
-          auto end = std::chrono::steady_clock::now() + kPatience;
-          // An answer may only post its closing command, so its dialog can still be up here.
-          // Waiting until that window is gone keeps the next answer from being spent on the same
-          // dialog.
-          while (previous && IsWindow(previous) && std::chrono::steady_clock::now() < end)
-            Sleep(20);
+          // An answer may only post its closing command, so its dialog can still be up here. If it
+          // does not close, this answer's own dialog cannot have come, and whatever is found would
+          // be the old dialog or a box above it.
+          if (previous && !waitUntilClosed(previous, kPatience)) break;
           HWND dialog = waitForDialog(patience);
           // A dialog that never comes ends the whole sequence: later answers are not tried, and
           // seen_ stays below count_.
@@ -204,6 +221,20 @@
   }
 }
 
+// Waits for the box in which the open dialog refuses what was typed. Null means that the dialog
+// closed without one, or that none came within the patience.
+HWND waitForComplaint(HWND dialog) {
+  auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
+    HWND box = findDialogBut(dialog);
+    // Checked after the search: once the open dialog is gone, a box may be the program's own.
+    if (!IsWindow(dialog)) return nullptr;
+    if (box) return box;
+    Sleep(20);
+  }
+  return nullptr;
+}
+
 // What one neutral answer does with the dialog Windows shows.
 struct Answering {
   HWND dialog;
@@ -215,18 +246,14 @@
   }
   void operator()(const ChooseRefused& c) const {
     choose(c.folder.wstring(), widen(c.typed))(dialog);
-    // The OK that choose posted is handled on the other thread; this gives the complaint time to
-    // appear.
-    Sleep(300);
-    HWND complaint = findDialog();
-    // Without a complaint findDialog returns the open dialog itself or null; then *c.refusal is
-    // left untouched.
-    if (complaint && complaint != dialog) {
+    // The OK that choose posted is handled on the other thread, so the complaint may take a while
+    // to appear. Without one, *c.refusal is left untouched.
+    if (HWND complaint = waitForComplaint(dialog)) {
       readBox(complaint, *c.refusal);
       PostMessageW(complaint, WM_COMMAND, IDOK, 0);
-    }
-    // Time for the complaint to close, and for the open dialog to close too if it is going to,
-    // before its state is read.
+      waitUntilClosed(complaint, kPatience);
+    }
+    // Time for the open dialog to close too, if it is going to, before its state is read.
     Sleep(300);
     *c.stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
     // The refused dialog is cancelled, so that the call that showed it returns to the test.
